karvel-cli can put a result somewhere other than over its FILE only through -o, which takes a single FILE, so encoding or decoding several files into a folder needs a script that calls the program once per file. Add `--output-dir DIR` to encode and decode: each result goes into the existing folder DIR under its FILE's own name, and a file already there is replaced only with `--force`. Refuse as a usage error, before the passphrase is asked, an empty DIR, `--output-dir` together with -o, with verify or with FILE -, and two FILEs of the same name. The help should describe the option.

Today Run accepts a non-empty settings.output only when files.size() is 1; otherwise it says "-o takes one FILE" and returns kExitUsage. RunFile takes its output straight from settings.output, so with several FILEs the output is always empty, which means each FILE is transformed in place. There is no way to say "these five files, into that folder".

The limit on -o is right for what -o means, since one OUTPUT cannot hold several results. What is missing is a second way to name a destination, where the name of each result follows from its FILE. The engine needs nothing new for that: EncodingJob takes one target path and one output path per job, and RunFile already builds a fresh job for each FILE. Only the output string has to be computed per FILE instead of once for the whole run.

I could let -o accept a folder when it names one, as copy tools do. I decide against it. The engine has a status of its own, OutputIsFolder, for an output path that names a directory, so that behaviour would change for anyone who relies on the refusal. The meaning of -o would also depend on what happens to exist on the disk when the program runs. A separate option, --output-dir, is unambiguous and leaves every command line that works today with the same meaning.

The destination comes from a small helper, OutputFor. Without a folder it returns settings.output unchanged, so RunFile gets exactly the string it gets now, the empty one for an in-place run included. With a folder it returns the folder, a separator if one is needed, and the FILE's name without its folders. FolderLength from engine/system/paths.h gives the length of the folder part with its last separator included, so the rest of the string is the bare name, and the Windows separators are handled without a second table here.

The same function tells whether DIR already ends with a separator: that is the case exactly when its folder part is the whole string. So `sent` and `a.txt` give `sent/a.txt`, and `sent/` and `a.txt` give `sent/a.txt` as well, not a doubled slash. On Windows `C:` counts as ending with a separator, so the result is `C:a.txt`, which stays in that drive's current folder. A plain slash as the joining character is fine on both systems, since it is in kPathSeparators for each.

Take `encode -o sent a.txt notes/b.txt`. Under the present lines files.size() is 2, so the program says "karvel-cli: -o takes one FILE" and stops. That stays as it is. With `encode --output-dir sent a.txt notes/b.txt`, settings.output is empty, so the -o check passes, and RunFile computes `sent/a.txt` for the first FILE and `sent/b.txt` for the second. Each FILE still gets its own line and its own exit code.

Dropping the folders makes collisions possible. With `x/a.txt y/a.txt` both results would be `sent/a.txt`. Without --force the second FILE would be refused only after the first is written, and with --force the second result would silently replace the first, so one file's content would be missing from DIR while both lines claim success. I want this refused before anything is touched, so FolderRefusal goes through the FILEs and remembers which bare name belongs to which FILE. For this example it says "x/a.txt and y/a.txt would both be written to sent/a.txt". A std::map keeps the check cheap for a long list from a shell pattern, at the price of one more standard header.

That check has a useful side effect. If one FILE already lies in DIR under the name that another FILE's result would take, the two bare names are equal and the run is refused, so a result does not overwrite a FILE that is still waiting for its turn. The comparison is by exact bytes. Names that differ only in case pass it, and on a file system that ignores case they meet at one file: without --force the engine refuses the second, and with --force the second replaces the first. Guessing a file system's case rules in the command line seems worse to me than stating this plainly.

The other refusals belong in the same function, because each asks whether DIR makes sense with the rest of the command. verify has no operation and writes nothing, so it gets the same kind of answer as it gets for -o. Giving both -o and --output-dir names two destinations, so they exclude each other, as --passphrase-file and --passphrase-fd already do. FILE - is standard input and has no name to give a result, so it is refused too. A file really called `-` can still be given as `./-`, because only the bare `-` equals kStandardStream.

An empty DIR needs the same care as an empty OUTPUT. The comment on NamesNoOutput explains that a script's unset variable would lead to an in-place transform, and that CLI11 takes `--output=` as the option with the next argument as its value. The same would hold for `--output-dir=` and for `--output-dir ""`. The function answers only true or false, though, and its caller has one fixed message about -o. I make it return the refusal text, so that each option gets the right words. The text for -o stays character for character, and so does the scan's stop at `--`. Once this check has passed, a non-empty outputFolder means that the option was given.

A FILE that ends with a separator has an empty bare name. I let it through the collision check, because two such FILEs do not compete for a result: opening the target should fail when its turn comes, and that message says more about the mistake than one about names. A DIR that does not exist needs no check here either, since the engine has OutputFolderMissing for an output in a folder that is not there. If DIR is the FILE's own folder, the output path names the FILE itself, which behaves as -o with that same name does; ReplacedFile speaks only of files other than the target.

FolderRefusal has to run before the -o count check, so that `-o out --output-dir sent a b` is told about the two options rather than about the number of FILEs. It returns an empty string at once when no folder is given, so the order of the existing messages does not move for current command lines. It also comes before CatchInterrupts and ReadPassphrase, so nobody types a passphrase for a run that cannot start.

Some texts have to follow. The comment on Said claims that without an OUTPUT the output is the FILE itself, which is no longer true once DIR is given; the code there still holds, because it tests the computed string. "exists: give --force to replace it" now shows the path inside DIR, which is what the user needs to read. The help for --force mentions DIR, and so does the program's description. The manual page probably needs the option as well, but it lives elsewhere.

Tests should pin down two FILEs from different folders that arrive in DIR under their bare names while the sources keep their bytes, and a decode from there back into another folder. They should cover DIR with and without a trailing separator, and an existing file in DIR that is kept without --force and replaced with it. Each refusal deserves a case that checks exit code 2 and an untouched DIR: the same name twice, -o beside --output-dir, verify, FILE -, `--output-dir=` and an empty argument. The present message for an empty -o should be checked alongside them, since it now comes out of the same function.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +87,7 @@
 // What the options say; each subcommand takes them, and so does the program before it.
 struct Settings {
   std::string output;
+  std::string outputFolder;  // each result goes there under its FILE's own name; "": not given
   bool force = false;
   std::string passphraseFile;
   PassphraseSource source;
@@ -192,7 +194,21 @@
   return notes;
 }
 
-// A status as said of a FILE: where no OUTPUT was named, the output is the FILE itself.
+// A FILE's name without its folders; "" when it ends with a separator.
+std::string BareName(const std::string& file) { return file.substr(FolderLength(file.c_str())); }
+
+// Where the result of target goes: into DIR under the target's own name, or else to OUTPUT; ""
+// when neither was named, which leaves it in place.
+std::string OutputFor(const Settings& settings, const std::string& target) {
+  const std::string& folder = settings.outputFolder;
+  if (folder.empty()) return settings.output;
+  // After a separator, as in "/" or "sent/", the name follows as it is.
+  const bool separated = FolderLength(folder.c_str()) == folder.size();
+  return folder + (separated ? "" : "/") + BareName(target);
+}
+
+// A status as said of a FILE: where neither OUTPUT nor DIR was named, output is empty and the
+// result goes to the FILE itself.
 std::string Said(JobStatus status, const std::string& output) {
   if (status == JobStatus::OutputExists) {
     return Shown(output) + " exists: give --force to replace it";
@@ -224,10 +240,10 @@
 // or kCancelled.
 int RunFile(const Command& command, const std::string& target, const Settings& settings,
             const char* passphrase) {
-  const std::string& output = settings.output;
+  const std::string output = OutputFor(settings, target);
   auto job = std::make_unique<EncodingJob>();  // four path fields of 96 KiB each
   const JobPassphraseLock locked(*job);
-  // Without --force another file at OUTPUT, through links too, is refused when the transform
+  // Without --force another file at output, through links too, is refused when the transform
   // looks there; one that appears later fails the transform and stays as it is.
   job->replacedFile = settings.force ? ReplacedFile::Removed : ReplacedFile::Refused;
   JobStatus status = job->SetTargetPath(target.c_str());
@@ -371,7 +387,13 @@
                   "standard output; a new file unless --force; through\n"
                   "a link there, to the file it leads to, kept a link")
       ->type_name("OUTPUT");
-  app->add_flag("--force", settings.force, "Replace an OUTPUT that exists");
+  app->add_option("--output-dir", settings.outputFolder,
+                  "Write each result into the folder DIR, which must\n"
+                  "exist, under its FILE's name without the folders;\n"
+                  "no two FILEs may have the same name; new files\n"
+                  "unless --force")
+      ->type_name("DIR");
+  app->add_flag("--force", settings.force, "Replace an OUTPUT, or a file in DIR, that exists");
   app->add_option("--passphrase-file", settings.passphraseFile, "Passphrase: FILE's first line")
       ->type_name("FILE");
   app->add_option("--passphrase-fd", settings.source.descriptor,
@@ -391,19 +413,44 @@
   return app.count(option) + app.get_subcommand(command.name)->count(option);
 }
 
-// True when -o is given an empty OUTPUT, as a script's -o "$OUT" with OUT unset does: the file
+// Why the results of the FILEs cannot go into DIR; "" when they can, or when no DIR is named.
+std::string FolderRefusal(const Command& command, const std::vector<std::string>& files,
+                          const Settings& settings) {
+  if (settings.outputFolder.empty()) return "";
+  if (command.operation == nullptr) return "verify writes nothing: no --output-dir";
+  if (!settings.output.empty()) return "-o and --output-dir exclude each other";
+  // Of two FILEs with one name, the second's result would replace the first's under --force.
+  std::map<std::string, std::string> taken;  // a name in DIR, and the FILE whose result has it
+  for (const std::string& file : files) {
+    if (file == kStandardStream) {
+      return "FILE - (standard input) has no name for a result in --output-dir";
+    }
+    const std::string name = BareName(file);
+    if (name.empty()) continue;  // names no file: its own line says so when its turn comes
+    const auto [earlier, added] = taken.emplace(name, file);
+    if (!added) {
+      return Shown(earlier->second) + " and " + Shown(file) + " would both be written to " +
+             Shown(OutputFor(settings, file));
+    }
+  }
+  return "";
+}
+
+// Why an empty OUTPUT or DIR is refused, as a script's -o "$OUT" with OUT unset gives: the files
 // would be transformed in place. Looked for before CLI11, which takes --output= as --output and
-// the next argument, a FILE, as its value.
-bool NamesNoOutput(const std::vector<std::string>& arguments) {
+// the next argument, a FILE, as its value, and --output-dir= likewise. "" when neither is empty.
+std::string EmptyOutputRefusal(const std::vector<std::string>& arguments) {
   for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--output=") return true;
-    if ((argument == "-o" || argument == "--output") && i + 1 < arguments.size() &&
-        arguments[i + 1].empty()) {
-      return true;
+    const bool emptyNext = i + 1 < arguments.size() && arguments[i + 1].empty();
+    if (argument == "--output=" || ((argument == "-o" || argument == "--output") && emptyNext)) {
+      return "-o names no OUTPUT: give a file name, or - for standard output";
     }
-  }
-  return false;
+    if (argument == "--output-dir=" || (argument == "--output-dir" && emptyNext)) {
+      return "--output-dir names no DIR: give the name of a folder";
+    }
+  }
+  return "";
 }
 
 // The subcommands named in a list, as "encode, decode or verify".
@@ -447,8 +494,8 @@
 int Run(std::vector<std::string> arguments) {
   CLI::App app(
       "Encodes and decodes files under a passphrase as the karvel window does, each FILE\n"
-      "in place or into OUTPUT. The passphrase is asked on the terminal, twice to encode,\n"
-      "unless a file or a descriptor gives it.",
+      "in place, into OUTPUT or into the folder DIR. The passphrase is asked on the\n"
+      "terminal, twice to encode, unless a file or a descriptor gives it.",
       "karvel-cli");
   app.set_version_flag("--version", KARVEL_CLI_TITLE);
   app.footer(std::string(kExitCodes) + kOlderFiles + kPipes);
@@ -469,8 +516,9 @@
     subcommand->fallthrough();
   }
 
-  if (NamesNoOutput(arguments)) {
-    Say("karvel-cli: -o names no OUTPUT: give a file name, or - for standard output");
+  const std::string emptyOutput = EmptyOutputRefusal(arguments);
+  if (!emptyOutput.empty()) {
+    Say("karvel-cli: " + emptyOutput);
     return kExitUsage;
   }
   // CLI11 takes the arguments last first, without the program's name.
@@ -490,6 +538,11 @@
   const bool fromFile = Given(app, *command, "--passphrase-file") > 0;
   if (fromFile && Given(app, *command, "--passphrase-fd") > 0) {
     Say("karvel-cli: --passphrase-file and --passphrase-fd exclude each other");
+    return kExitUsage;
+  }
+  const std::string folderRefusal = FolderRefusal(*command, files, settings);
+  if (!folderRefusal.empty()) {
+    Say("karvel-cli: " + folderRefusal);
     return kExitUsage;
   }
   if (!settings.output.empty() && files.size() != 1) {
